The check that a kept diagnosis draws the same picture as a fresh measurement runs for one faulty device of one harness. Drawing from the kept diagnosis of a good device, where no fault exists and the status should be 0, is not compared at all. Cover a good device and a second harness too, and make sure the comparison cannot succeed on missing pictures.

The present test diagnoses the swapped-pair device of null-modem-cable as JSON and keeps the output as result.json. It then draws once from that file and once from a new measurement, and compares kept.svg with measured.svg byte for byte. The device, the harness and the status 1 are all fixed in the body. So the comparison says nothing about a diagnosis without faults, which is the case where the list is empty and the status has to be 0. A regression that treated a kept diagnosis without faults as a failure, or that drew it differently from a measured one, would pass through this test.

I want the same sequence of steps for more than one device, so I make it a parameterized test. Each row gives an example, a device and the status that diagnose and both drawings return. A loop inside the existing test would be shorter, but its ASSERT would end the whole test at the first bad device, and result.json and the two pictures would be left over from one device to the next. With parameters, each row gets its own fixture object, and its name shows in the test report. The end of the file already names its instances through a lambda on row.param.name, so I follow that form.

I choose three rows. SwappedPair is null-modem-cable with swapped-pair and status 1, which is exactly what the test runs today. OpenWire is trailer-adapter with open-wire, also status 1. Good is trailer-adapter with good and status 0. With the good device, diagnose has to return 0, and the drawing from result.json and the drawing from the measurement must both return 0 with equal bytes. Under the present lines this input is never tried, and the fixed 1 in the assertions could not accept it. For swapped-pair the expectations stay the same: 1 three times and equal pictures.

There is also a weakness in the last comparison. BytesOf gives an empty string for a missing file, so if neither drawing wrote its picture, the two empty strings would compare equal. The status checks only partly protect against that, because a program could return the right status and still write nothing. I therefore read kept.svg once, require that it starts with "<svg ", and only then compare it with measured.svg. Given the equality, that one check covers both files.

The diagnosis status stays an ASSERT, since the later steps need its output, and I add the child's standard error to that message so that a failing row explains itself. I do not compare the summary lines on standard output, because they probably contain the picture's name, which differs between the two runs. The good row rests on the program's convention that status 0 means no fault, and it should hold with the program as it stands.

@@ -177,18 +177,31 @@
   EXPECT_THAT(result.output, HasSubstr("0 faults marked"));
 }
 
+// status is what diagnose returns for the device, and what both drawings of its faults return.
+struct KeptDiagnosis {
+  const char* name;
+  const char* example;
+  const char* device;
+  int status;
+};
+
+class DrawProcessKept : public DrawProcess, public testing::WithParamInterface<KeptDiagnosis> {};
+
 // Drawing from a kept diagnosis and drawing from a fresh measurement of the same device must give
 // identical bytes.
-TEST_F(DrawProcess, ADiagnosisThatWasKeptGivesTheSameDrawing) {
-  const std::string device = Device("null-modem-cable", "swapped-pair");
-  const ProcessResult diagnosis =
-      Run("null-modem-cable", {"--device", device, "--format", "json"}, "diagnose");
+TEST_P(DrawProcessKept, ADiagnosisGivesTheSameDrawing) {
+  const KeptDiagnosis& row = GetParam();
+  const std::string device = Device(row.example, row.device);
+  const ProcessResult diagnosis = Run(row.example, {"--device", device, "--format", "json"}, "diagnose");
   // ASSERT stops the test here, because the later steps use the diagnosis output.
-  ASSERT_EQ(diagnosis.status, 1);
+  ASSERT_EQ(diagnosis.status, row.status) << diagnosis.errors;
   folder_.Write("result.json", diagnosis.output);
-  EXPECT_EQ(Run("null-modem-cable", {"-o", "kept.svg", "--faults", "result.json"}).status, 1);
-  EXPECT_EQ(Run("null-modem-cable", {"-o", "measured.svg", "--device", device, "--faults"}).status, 1);
-  EXPECT_EQ(BytesOf(In("kept.svg")), BytesOf(In("measured.svg")));
+  EXPECT_EQ(Run(row.example, {"-o", "kept.svg", "--faults", "result.json"}).status, row.status);
+  EXPECT_EQ(Run(row.example, {"-o", "measured.svg", "--device", device, "--faults"}).status, row.status);
+  // Two missing pictures would both read as empty and compare equal, so one must be a picture.
+  const std::string kept = BytesOf(In("kept.svg"));
+  EXPECT_THAT(kept, StartsWith("<svg "));
+  EXPECT_EQ(kept, BytesOf(In("measured.svg")));
 }
 
 /// What `diagnose` prints of a good device, with a "fail" in place of its "pass", as after a check whose nets
@@ -311,4 +324,12 @@
         RefusedDrawing{"NoDevice", {"-o", "good.svg", "--device", "none.device", "--faults"}, "none.device"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The Good row has no fault to mark, so its diagnosis and both of its drawings return 0.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, DrawProcessKept,
+    testing::Values(KeptDiagnosis{"SwappedPair", "null-modem-cable", "swapped-pair", 1},
+                    KeptDiagnosis{"OpenWire", "trailer-adapter", "open-wire", 1},
+                    KeptDiagnosis{"Good", "trailer-adapter", "good", 0}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
